On the input page, the slab element and cellular plate notes write out the number of each chosen span. In a beam with many spans this becomes a long row of digits. Three or more neighbouring spans should read as a range, such as 1-5, so the note stays short and easy to check.

Under both `cellplast` and `cellplt`, `indataval` loops over `k` from 1 to 9 and prints `PrintStr(k + vkons)` for each span whose flag in `plattfack` or `cellfack` is set. `PrintStr` puts a blank after the number, and `Str` puts one before a non-negative number, so each single-digit span takes three characters. With spans 1 to 5 chosen and `vkons` 0, the reader gets " 1  2  3  4  5 ", which is 15 characters. Neither loop ends the line when it grows long, so the full length always lands on the current line.

I want a run of three or more consecutive spans to be printed as its first and last number with a hyphen between them. The same five spans then give " 1-5 ", which is 5 characters. Two neighbours stay as two numbers, because a range saves little there and the familiar form reads just as well. Spans 1, 2, 4, 5 and 6 therefore give " 1  2  4-6 ". Breaking the line inside the loops would be the other option, but it would only move the digits to another line and leave the list as long as before.

The two notes follow the same rule, so one local lambda, `skrivfack`, serves both and takes the test for a chosen span as its argument. It sits in `indataval` because it needs `skriv` and `vkons`. Both ends of a range get `vkons` added, just as single numbers do, so the numbering still follows the supports. The search for the end of a run stops at 9, so no flag beyond those read today is looked up.

A test should pin down one, two and three neighbours, a run that ends at span 9, two runs with a gap between them, and a non-zero `vkons`. Where a range is printed, `currentX` ends further to the left, so the texts that follow may break their lines later than they do now. Any expected page with three neighbouring spans in these notes has to show the range.

@@ -308,6 +308,20 @@
 // detailed block; the y where the page ended goes to indataslut.
 void Form1::indataval(Canvas& c) {
     auto skriv = [&](const std::string& t) { c.print(t, false); };
+    // The chosen ones of spans 1 to 9, three or more in a row as a range.
+    auto skrivfack = [&](const auto& vald) {
+        for (int k = 1; k <= 9; ++k) {
+            if (!vald(k)) continue;
+            int sist = k;
+            while (sist < 9 && vald(sist + 1)) ++sist;
+            if (sist - k >= 2) {
+                skriv(Str(k + vkons) + "-" + CStr(sist + vkons) + " ");
+                k = sist;
+            } else {
+                skriv(PrintStr(k + vkons));
+            }
+        }
+    };
     const int mitt = CInt(antdel / 2.0);
     step([&] {
         const bool sektvikt = viktpkt(mitt) > 0;
@@ -335,15 +349,13 @@
     // already; a hidden end span is none of the user's.
     if (cellplast != 0) {
         skriv(medd(33));
-        for (int k = 1; k <= 9; ++k)
-            if (plattfack(k) != 0) skriv(PrintStr(k + vkons));
+        skrivfack([&](int k) { return plattfack(k) != 0; });
     }
     if (cellplt != 0) {
         skriv(medd(27));
         skriv(PrintStr(cellplt * 1000));
         skriv(medd(28));
-        for (int k = 1; k <= 9; ++k)
-            if (cellfack(k) != 0) skriv(PrintStr(k + vkons));
+        skrivfack([&](int k) { return cellfack(k) != 0; });
     }
     for (int i = 0; i <= antstodtext - 1; ++i) {
         step([&] { skriv(stodtext(i)); });
